The box server tests only ever run a box with channel 201, so nothing checks what a second channel experiences. Packet loss and stalls can be aimed at one channel or at every channel, and viewers are counted per channel, yet a box that ignored the channel would pass. Please cover a box serving 201 and 202: loss and stalls aimed at one channel and at all, session and viewer counts, the session limit, the UDP-only setting and a restart. Existing single-channel checks must keep their meaning, so that channel mix-ups show up here.

The fixture ties every test to a single channel. `startBox` sets `options.channels = {201}` with no way to ask for anything else, `play` describes and plays `box.address(201)`, and `setupStatus` sends its probe to the same address. Whatever a test wants to say about the box, it says about channel 201.

The box itself offers more than that. `SetTopBox` declares `stall` and `setLoss` with a channel argument, where channel 0 means every channel, and `sessions()` returns the most viewers by channel next to the number of sessions held. With one channel served, aiming at 201 and aiming at every channel cannot be told apart. A box that dropped the channel number and applied the fault everywhere would still satisfy a client that only watches 201.

The cause is therefore in the fixture, and that is where I start. I give `startBox` a second parameter for the channels, defaulting to `{201}`, and give `play` and `setupStatus` a trailing channel that defaults to 201. A call such as `startBox({"--max-sessions", "1"})` or `play(first)` compiles as before and does the same thing. I prefer this to a second fixture, which would have to repeat the connect, describe and setup sequence only to change one number.

Serving 201 and 202 in every test would be simpler still, but it would start a second stream for tests that have no use for it. An explicit `{201, 202}` also tells the reader which tests are about channels. I keep plain channel numbers rather than new constants, because the surrounding tests already write 201 directly.

Two playing clients bring a trap of their own. `rtpPackets()` is what reads the interleaved stream, so a condition like `a.rtpPackets() > x && b.rtpPackets() > y` does not read the second client until the first has reached its target. Its connection could back up in the meantime, and a test about missing packets should not create pressure of its own. I add a small helper, `bothReceive`, that reads both clients on every poll and only then combines the two results.

The comparison in that helper is strict, like the counts elsewhere in these tests. If the clients stand at 25 and 40 packets and the helper is asked for 300, the targets are 325 and 340, and the wait ends once the counts are at least 326 and 341. The comment says "more than" for that reason. The deadline is 20000 ms, the same as the one `play` already allows for its first packets.

For loss I want two tests. In the first, both channels play, `setLoss(20, 201)` is sent, and each client receives more than 300 further packets. The client on 201 must then have gaps in its sequence numbers, and the client on 202 must have exactly none. If the box ignored the channel, the second client would almost certainly show gaps too, and the equality with 0 would fail.

The second loss test calls `setLoss(20)` without a channel and expects gaps on both clients. I only ask for more than 0 missing packets, not for a share near 20 percent. Loss is switched on while the streams are already running, so packets sent earlier would dilute a share counted from PLAY, and the question here is which channels are hit. At 20 percent over some 300 packets, the chance of seeing no gap at all is negligible.

For stalls I use 3000 ms. The test waits until the stalled client has been silent for more than 1000 ms, which leaves roughly two seconds of margin before the stream resumes. While it waits, it keeps reading the client on 202, then checks that this client's packet count has grown and that its last packet is less than 1000 ms old. Both clients must then go on receiving, which shows that the stall ended.

The stall without a channel needs both clients silent at the same moment. I evaluate both silences on each poll and combine them afterwards, so that both clients are queried every time. Two separate waits would be weaker: the second channel could fall silent only after the first had resumed, and the test would still pass.

Some settings belong to the box and not to a channel, and a second channel lets the tests say so. With `--max-sessions 1` and a viewer on 201, a SETUP on 202 must be refused as well, with 453 or 503, the two answers already accepted for 201. After `setTransport("udp")`, an interleaved SETUP on 202 must get 461 just as on 201. Under the present lines the only probe is `setupStatus(true)`, which always goes to 201, so a limit kept per channel would go unnoticed.

The restart test gains a viewer on 202. `restart` is declared as dropping everything, so that viewer must lose its connection too, and both channels must play again once the box is back. I wait for the second disconnection in its own `waitUntil` right after the first, which leaves the original condition untouched. Both connections should drop at about the same time, so the probe of the closed port should still fall well inside the 3000 ms of downtime.

For the counts, two clients play 201 and one plays 202. `sessions()` must report 3 held, a peak of 2 on 201 and a peak of 1 on 202. The viewer of 202 then sends TEARDOWN, expects 200 and closes its connection. I poll for the new state of 2 held, 2 on 201 and 0 on 202, because the peak covers the time since the previous call and the first call after the departure may still include the viewer that left.

I leave jitter aimed at one channel out on purpose. Proving that the other channel is not held back would need an upper bound on `longestGapMs()`, and on a busy machine an ordinary scheduling delay could break such a bound. Loss and stalls give clear answers through sequence numbers and long silences, so they are the better evidence that a fault stays on its channel. The opening comment of the tests should mention the channel cases too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The box's server behaviours and network faults as a bare RTSP client sees them: refused
-// transports, a session limit, sessions that time out, lost and held packets, stalls, restarts.
+// transports, a session limit, sessions that time out, lost and held packets, stalls, restarts,
+// and which of two channels each of these reaches.
 #include "support/RtspClient.h"
 #include "support/SetTopBox.h"
 #include "support/Wait.h"
@@ -14,31 +15,47 @@
 
 class BoxServer : public ::testing::Test {
 protected:
-    void startBox(const QStringList &arguments = {}) {
+    void startBox(const QStringList &arguments = {}, const QList<int> &channels = {201}) {
         SetTopBox::Options options;
-        options.channels = {201};
+        options.channels = channels;
         options.arguments = arguments;
         ASSERT_TRUE(box.start(options)) << qPrintable(box.error());
     }
 
-    // A client playing channel 201 over interleaved TCP.
-    void play(RtspClient &client) {
+    // A client playing the channel over interleaved TCP.
+    void play(RtspClient &client, int channel = 201) {
+        const QByteArray address = box.address(channel);
         ASSERT_TRUE(client.connectTo(quint16(box.port())));
-        const RtspClient::Answer described = client.describe(box.address(201));
+        const RtspClient::Answer described = client.describe(address);
         ASSERT_EQ(described.status, 200);
-        const QByteArray control = RtspClient::controls(described.body, box.address(201)).value(0);
+        const QByteArray control = RtspClient::controls(described.body, address).value(0);
         ASSERT_EQ(client.setupTcp(control).status, 200);
-        ASSERT_EQ(client.play(box.address(201)).status, 200);
+        ASSERT_EQ(client.play(address).status, 200);
         ASSERT_TRUE(waitUntil([&] { return client.rtpPackets() > 20; }, 20000));
     }
 
-    int setupStatus(bool overTcp) {
+    int setupStatus(bool overTcp, int channel = 201) {
         RtspClient client;
         if (!client.connectTo(quint16(box.port())))
             return -1;
-        const RtspClient::Answer described = client.describe(box.address(201));
-        const QByteArray control = RtspClient::controls(described.body, box.address(201)).value(0);
+        const QByteArray address = box.address(channel);
+        const RtspClient::Answer described = client.describe(address);
+        const QByteArray control = RtspClient::controls(described.body, address).value(0);
         return (overTcp ? client.setupTcp(control) : client.setupUdp(control, kClientPort)).status;
+    }
+
+    // Waits until each client has received more than `more` further packets. Both are read on
+    // every poll, so that neither connection backs up while the other is waited for.
+    static bool bothReceive(RtspClient &one, RtspClient &two, int more) {
+        const int targetOne = one.rtpPackets() + more;
+        const int targetTwo = two.rtpPackets() + more;
+        return waitUntil(
+            [&] {
+                const bool oneThere = one.rtpPackets() > targetOne;
+                const bool twoThere = two.rtpPackets() > targetTwo;
+                return oneThere && twoThere;
+            },
+            20000);
     }
 
     SetTopBox box;
@@ -51,8 +68,9 @@
 }
 
 TEST_F(BoxServer, UdpOnlyBoxAnswers461ToInterleavedSetupAndTheCommandSwitchesBack) {
-    startBox();
+    startBox({}, {201, 202});
     ASSERT_TRUE(box.setTransport("udp"));
+    EXPECT_EQ(setupStatus(true, 202), 461);
     EXPECT_EQ(setupStatus(true), 461);
     EXPECT_EQ(setupStatus(false), 200);
     ASSERT_TRUE(box.setTransport("any"));
@@ -60,9 +78,12 @@
 }
 
 TEST_F(BoxServer, SetupBeyondTheSessionLimitIsRefused) {
-    startBox({"--max-sessions", "1"});
+    startBox({"--max-sessions", "1"}, {201, 202});
     RtspClient first;
     play(first);
+    // The limit is the box's, not a channel's: the channel nobody watches is refused as well.
+    const int refusedOther = setupStatus(true, 202);
+    EXPECT_TRUE(refusedOther == 453 || refusedOther == 503) << refusedOther;
     const int refused = setupStatus(true);
     EXPECT_TRUE(refused == 453 || refused == 503) << refused;
 
@@ -123,6 +144,28 @@
     EXPECT_EQ(client.missingPackets(), missingBefore);
 }
 
+TEST_F(BoxServer, LossOnOneChannelLeavesTheOtherWhole) {
+    startBox({}, {201, 202});
+    RtspClient lossy, whole;
+    play(lossy, 201);
+    play(whole, 202);
+    ASSERT_TRUE(box.setLoss(20, 201));
+    ASSERT_TRUE(bothReceive(lossy, whole, 300));
+    EXPECT_GT(lossy.missingPackets(), 0);
+    EXPECT_EQ(whole.missingPackets(), 0);
+}
+
+TEST_F(BoxServer, LossWithoutAChannelThinsEveryChannel) {
+    startBox({}, {201, 202});
+    RtspClient first, second;
+    play(first, 201);
+    play(second, 202);
+    ASSERT_TRUE(box.setLoss(20));
+    ASSERT_TRUE(bothReceive(first, second, 300));
+    EXPECT_GT(first.missingPackets(), 0);
+    EXPECT_GT(second.missingPackets(), 0);
+}
+
 TEST_F(BoxServer, JitterHoldsPacketsBackWithoutLosingThem) {
     startBox();
     RtspClient client;
@@ -146,20 +189,57 @@
     EXPECT_TRUE(client.isConnected());
 }
 
+TEST_F(BoxServer, StallOfOneChannelLeavesTheOtherSending) {
+    startBox({}, {201, 202});
+    RtspClient stalled, going;
+    play(stalled, 201);
+    play(going, 202);
+    ASSERT_TRUE(box.stall(3000, 201));
+    const int atStall = going.rtpPackets();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            going.rtpPackets();
+            return stalled.msSinceLastPacket() > 1000;
+        },
+        5000));
+    EXPECT_GT(going.rtpPackets(), atStall);
+    EXPECT_LT(going.msSinceLastPacket(), 1000);
+    EXPECT_TRUE(bothReceive(stalled, going, 20));
+}
+
+TEST_F(BoxServer, StallWithoutAChannelSilencesEveryChannelAtOnce) {
+    startBox({}, {201, 202});
+    RtspClient first, second;
+    play(first, 201);
+    play(second, 202);
+    ASSERT_TRUE(box.stall(3000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const bool firstSilent = first.msSinceLastPacket() > 1000;
+            const bool secondSilent = second.msSinceLastPacket() > 1000;
+            return firstSilent && secondSilent;
+        },
+        5000));
+    EXPECT_TRUE(bothReceive(first, second, 20));
+}
+
 TEST_F(BoxServer, RestartDropsViewersClosesThePortAndComesBackOnIt) {
-    startBox();
-    RtspClient viewer;
-    play(viewer);
+    startBox({}, {201, 202});
+    RtspClient viewer, other;
+    play(viewer, 201);
+    play(other, 202);
     const int port = box.port();
     ASSERT_TRUE(box.command("restart 3000"));
     EXPECT_TRUE(waitUntil([&] { return viewer.rtpPackets() >= 0 && !viewer.isConnected(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return other.rtpPackets() >= 0 && !other.isConnected(); }, 5000));
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     EXPECT_FALSE(probe.waitForConnected(1000)) << "the port stays closed while the box is down";
 
     EXPECT_TRUE(box.restart(500)) << "the box announces its return on the same port";
-    RtspClient again;
-    play(again);
+    RtspClient again, otherAgain;
+    play(again, 201);
+    play(otherAgain, 202);
 }
 
 TEST_F(BoxServer, IgnoredTeardownIsAnswered501AndTheSessionSendsUntilItTimesOut) {
@@ -185,6 +265,29 @@
     EXPECT_EQ(again.request("TEARDOWN", box.address(201)).status, 200);
 }
 
+TEST_F(BoxServer, SessionsAreCountedForTheBoxAndViewersByChannel) {
+    startBox({}, {201, 202});
+    RtspClient first, second, other;
+    play(first, 201);
+    play(second, 201);
+    play(other, 202);
+    const SetTopBox::Sessions counted = box.sessions();
+    EXPECT_EQ(counted.held, 3);
+    EXPECT_EQ(counted.peakViewers.value(201), 2);
+    EXPECT_EQ(counted.peakViewers.value(202), 1);
+
+    // A viewer that leaves is missed on its own channel only. The peak reaches back to the call
+    // before, so the first answer after it left may still count it.
+    EXPECT_EQ(other.request("TEARDOWN", box.address(202)).status, 200);
+    other.close();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const SetTopBox::Sessions left = box.sessions();
+            return left.held == 2 && left.peakViewers.value(201) == 2 && left.peakViewers.value(202) == 0;
+        },
+        10000));
+}
+
 TEST_F(BoxServer, RefusesMalformedCommands) {
     startBox();
     for (const char *line : {"loss 150", "jitter -1", "transport sctp", "max-sessions x", "stall",
